The contents preview leaves out a StatTrack item when the container has no plain skin of the same name on the list. Such an item can still drop, yet the player sees neither its tile nor its chance, and the percentages shown add up to less than 100 %.

Please list a StatTrack-only item as its own tile under its grade, after that grade's other items. It should carry its picture, its name and its chance beside the StatTrack mark, with the plain chance left blank. StatTrack copies whose plain skin is listed should keep appearing on that skin's tile.

The preview builds its list in two passes. The first pass walks the grades and pushes a tile for each weapon listed under the grade, skipping everything with `isStatTrack` set. The second pass takes the StatTrack copies and looks for a tile whose weapon has the same `weaponName`. When it finds one, it sets `hasStatTrack` and adds the copy's chance to `statTrackChance`.

The gap is in the second pass. If no tile has the copy's name, the inner loop simply runs out and nothing records the copy. It has already been skipped by the first pass, so it disappears from the preview altogether. The odds still count it, because `chanceOf(copy)` reads the container's odds, which cover StatTrack variants as well.

The loss also affects the totals. The shares are collected only from `listed`, and `RoundPercentages` makes its figures add up to the rounded total of what it is given, not to 100. The controller's declared contract is that all the chances add up to 100 %, and a missing copy breaks that without any sign on the screen.

A fragment set shows it with simple numbers. Suppose it has two plain skins, A and B, in one grade, and a StatTrack skin C with no plain counterpart in a rarer grade. The pick is uniform and a StatTrack item keeps a fifth of its share, so the weights are 1, 1 and 0.2. The chances are then about 45.45 % each for A and B, and 9.09 % for C. Today the list holds A and B only, and their figures total 90.91 %. C's name appears nowhere.

With the new behaviour C has a tile under its own grade with 9.09 % in the StatTrack row. A and B still share 90.91 %, one showing 45.46 % and the other 45.45 %, and the whole list comes to 100.00 %. The figures for A and B were correct before; what was missing was the rest of the sum.

The copy needs a grade to stand under, and it should be chosen by the same rule that places plain skins. At present that rule is split: `ListedUnder` handles cases and fragments through a boolean, while the box rule sits inline in a `switch` in the grade loop. I need the rule in a second place, so I let `ListedUnder` take the `SimulatorType` and hold all three variants. The conditions themselves stay as they are: a nameless weapon goes under the "NAME1" grades for cases and fragments, a fragment skin also matches on its box grade, and a box uses `rarityBoxId` alone.

A plain skin can match more than one grade, for example a fragment skin whose case and box grades differ, and the grade loop keeps treating it as it does now. For a StatTrack-only item I take the first matching grade in the rarity list. Its chance should count once, and a tile under each matching grade would push the total over 100 %. If no grade matches, the item gets no tile, which is how the grade loop already treats a plain weapon that matches none.

I considered letting the first pass push StatTrack-only items directly. That pass would have to know whether a plain tile exists, possibly under a grade it has not reached yet. Checking the container's contents instead of the tiles would be subtly wrong too, since a plain skin that no grade lists has no tile to carry the copy's chance. Deciding in the second pass, when every plain tile is in place, avoids both problems.

Position matters because the shares and the views both follow the order of `listed`, and the grade heads probably depend on tiles of one grade standing together. Appending at the end could therefore split a grade in two. The list is already ordered by grade, and each `grade` points into the same `rarities` vector, so comparing the pointers gives the rarity order. `std::upper_bound` finds the end of the grade's run, or the spot where the run belongs when the grade has no tile yet. This needs `<algorithm>`.

Two StatTrack-only records may share a name. The first one creates a tile, and the second then finds that tile by name and adds its chance to it. That matches how several copies already accumulate on a plain skin, and it avoids two tiles with the same name. The insertion can reallocate the vector, so I use only the pointer returned for the new tile and look the tile up afresh for each copy.

For the figures, one choice is to print the chance in the main text as well as in the StatTrack row. A reader adding up the tiles would then count it twice. Printing 0.00 % in the main text would suggest a plain version that exists but never drops. I leave `_chanceText` blank and let the StatTrack row hold the only figure. I set the blank explicitly so that nothing from the view template remains.

The shares must agree with that. A StatTrack-only tile contributes one share, its StatTrack chance, and no plain share. Adding a zero share instead would nearly work, but it would put a figure that is never displayed into the rounding. The code that reads `percent.units` consumes them in order through `share++`, so it has to skip the plain share under the same condition. If only one side skipped it, every later tile would show its neighbour's number.

The rest of the tile needs no special handling. `hasStatTrack` is true, so the row is activated and its text is filled by the existing lines, and `headUnits` adds zero plus the StatTrack units. The tile's `weapon` is the StatTrack record itself, so the picture and name should come from it like any other weapon's. Gift tiles leave the new flag at its default of false, so they still add and read exactly one share each.

A test should open a container with a StatTrack-only item in a grade that also has plain skins, with a further grade after it. It should check that the tile comes last within its grade, has an empty chance text and an active StatTrack row, and that all the figures total 100 %. A second case should put the item alone in its grade and expect the grade in rarity order. A third should use two same-named StatTrack records without a plain skin and expect one tile. An ordinary skin with a StatTrack copy should still give a single tile with both figures.

@@ -1,6 +1,7 @@
 // Building and tearing down the contents preview.
 #include "opening/preview_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -19,11 +20,29 @@
   return grade.chanceId.find(Catalogue::NAMELESS_MARK) != std::string::npos;
 }
 
-// Whether a case's (or a fragment's) weapon is listed under a grade: its own grade for a named
-// weapon, every "NAME1" grade for a nameless one.
-bool ListedUnder(const Weapon& w, const Rarity& grade, bool alsoBoxGrade) {
-  if (w.isNameless) return IsNamelessGrade(grade);
-  return w.rarityCaseId == grade.chanceId || (alsoBoxGrade && w.rarityBoxId == grade.chanceId);
+// Whether a container of this kind lists a weapon under a grade. For a case or a fragment: its own
+// grade for a named weapon, every "NAME1" grade for a nameless one.
+bool ListedUnder(const Weapon& w, const Rarity& grade, SimulatorType simulatorType) {
+  switch (simulatorType) {
+    case SimulatorType::Case:
+      if (w.isNameless) return IsNamelessGrade(grade);
+      return w.rarityCaseId == grade.chanceId;
+    case SimulatorType::Fragment:
+      if (w.isNameless) return IsNamelessGrade(grade);
+      return w.rarityCaseId == grade.chanceId || w.rarityBoxId == grade.chanceId;
+    default:
+      // Boxes list every weapon under its box grade, nameless ones included.
+      return w.rarityBoxId == grade.chanceId;
+  }
+}
+
+// The first grade, in rarity-list order, a weapon is listed under; null when there is none.
+const Rarity* FirstGradeListing(const Weapon& w, const std::vector<Rarity>& rarities,
+                                SimulatorType simulatorType) {
+  for (const Rarity& grade : rarities) {
+    if (ListedUnder(w, grade, simulatorType)) return &grade;
+  }
+  return nullptr;
 }
 
 void ShowGradient(PreviewItem& view, const Rarity& grade) {
@@ -88,7 +107,8 @@
 namespace {
 
 // One tile of the list: a weapon or a gift content, the grade it is listed under, and the
-// chances it shows (a skin's StatTrack copies are shown on its tile).
+// chances it shows (a skin's StatTrack copies are shown on its tile; a StatTrack item without a
+// plain skin on the list has a tile of its own, which shows the StatTrack chance alone).
 struct Listed {
   const Weapon* weapon = nullptr;
   const Gift* gift = nullptr;
@@ -96,7 +116,30 @@
   double chance = 0.0;
   bool hasStatTrack = false;
   double statTrackChance = 0.0;
+  bool statTrackOnly = false;  // `chance` is neither counted nor shown
 };
+
+// The first tile whose weapon has this name; null when there is none.
+Listed* TileNamed(std::vector<Listed>& listed, const std::string& weaponName) {
+  for (Listed& l : listed) {
+    if (l.weapon && l.weapon->weaponName == weaponName) return &l;
+  }
+  return nullptr;
+}
+
+// Adds the tile of a StatTrack item without a plain skin: after the other tiles of its grade, or
+// where the grade belongs when it has none. The list is in rarity-list order and every grade
+// points into that list, so the pointers compare in the same order.
+Listed* AddStatTrackOnly(std::vector<Listed>& listed, const Weapon& copy, const Rarity* grade) {
+  Listed tile;
+  tile.weapon = &copy;
+  tile.grade = grade;
+  tile.statTrackOnly = true;
+  const auto at =
+      std::upper_bound(listed.begin(), listed.end(), grade,
+                       [](const Rarity* g, const Listed& l) { return g < l.grade; });
+  return &*listed.insert(at, tile);
+}
 
 }  // namespace
 
@@ -134,33 +177,22 @@
     }
     for (const Rarity& grade : rarities) {
       for (const Weapon* w : contents) {
-        if (w->isStatTrack) continue;
-        bool shown = false;
-        switch (simulatorType) {
-          case SimulatorType::Case:
-            shown = ListedUnder(*w, grade, false);
-            break;
-          case SimulatorType::Fragment:
-            shown = ListedUnder(*w, grade, true);
-            break;
-          default:
-            // Boxes list every weapon under its box grade, nameless ones included.
-            shown = w->rarityBoxId == grade.chanceId;
-            break;
-        }
-        if (shown) listed.push_back({w, nullptr, &grade, chanceOf(w), false, 0.0});
-      }
-    }
-    // A StatTrack copy shows its chance on the tile of the skin of the same name.
+        if (w->isStatTrack || !ListedUnder(*w, grade, simulatorType)) continue;
+        listed.push_back({w, nullptr, &grade, chanceOf(w), false, 0.0});
+      }
+    }
+    // A StatTrack copy shows its chance on the tile of the skin of the same name; when no tile has
+    // that name, it gets one of its own under its grade.
     for (const Weapon* copy : contents) {
       if (!copy->isStatTrack) continue;
-      for (Listed& l : listed) {
-        if (l.weapon->weaponName == copy->weaponName) {
-          l.hasStatTrack = true;
-          l.statTrackChance += chanceOf(copy);
-          break;
-        }
-      }
+      Listed* tile = TileNamed(listed, copy->weaponName);
+      if (!tile) {
+        const Rarity* grade = FirstGradeListing(*copy, rarities, simulatorType);
+        if (!grade) continue;
+        tile = AddStatTrackOnly(listed, *copy, grade);
+      }
+      tile->hasStatTrack = true;
+      tile->statTrackChance += chanceOf(copy);
     }
   }
 
@@ -176,7 +208,7 @@
       runOfShare.push_back(runSums.size() - 1);
       runSums.back() += p;
     };
-    add(listed[i].chance);
+    if (!listed[i].statTrackOnly) add(listed[i].chance);
     if (listed[i].hasStatTrack) add(listed[i].statTrackChance);
   }
   StripOdds::PercentShares percent = StripOdds::RoundPercentages(shares);
@@ -223,11 +255,14 @@
     }
     PreviewItem* view = CreateView();
     if (!view) return;
-    const long long units = percent.units[share++];
+    // The shares are read in the order they were added: a StatTrack-only tile has no plain one.
+    const long long units = l.statTrackOnly ? 0 : percent.units[share++];
     const long long statTrackUnits = l.hasStatTrack ? percent.units[share++] : 0;
     headUnits += units + statTrackUnits;
     if (engine::Text* chance = view->_chanceText.get()) {
-      chance->text = StripOdds::PercentText(units, percent.decimals);
+      // Blank rather than zero when there is no plain skin to win.
+      chance->text =
+          l.statTrackOnly ? std::string() : StripOdds::PercentText(units, percent.decimals);
     }
     if (engine::Object* row = view->_statTrackRow.get()) row->SetActive(l.hasStatTrack);
     if (engine::Text* statTrack = view->_statTrackChance.get(); statTrack && l.hasStatTrack) {
